The start-up writer of the default directory source and its password check repeat each other. Both open a short-lived connection, prepare one statement and map failures by hand. The rule for which stored row counts as the same source is written out in both SQL statements, and required and optional texts are bound in different ways. If one copy changes and the other does not, the insert and the check can disagree about the same database. Please have each of these stated once. Results, error codes, the SQL that runs and the stored values must stay as they are.

The two operations have the same shape. `add` declares a `Connection`, calls `open_existing` with `SQLITE_OPEN_READWRITE`, declares a `Statement`, prepares `kInsert` and returns `ORVIK_AUTH_ERR_DATABASE` if that fails. `auth_default_source_password_stored` goes through the same sequence with `SQLITE_OPEN_READONLY` and `kStoredPasswords`. Only the flags and the SQL text differ, so the rest is duplication that has to be kept in step by hand.

The duplication in the SQL matters more. The `NOT EXISTS` part of `kInsert` and the whole of `kStoredPasswords` both contain the condition `name = ?1 OR server_uri = ?2` on `ldap_sources`. That condition defines which stored row is the same source as the one being asked about. If someone narrows it to the name in one statement only, the insert could write a row while the password check still reports on a different row that shares the URI. Nothing in the code ties the two texts together today.

The third repetition is in the binding. Five calls to `sqlite3_bind_text` carry the same `-1, SQLITE_TRANSIENT` tail, and `bind_or_null` contains a sixth. A reader has to work out why indexes 1 to 3 of the insert use one form and indexes 4 to 6 the other, although the only difference is what happens to an empty text.

I want one small struct, `Query`, that owns both the connection and the statement, because each operation here runs exactly one statement on its own connection. Its `open` member takes the path, the flags and the SQL, and does the open, the busy timeout and the prepare. I could instead keep `Connection` and `Statement` and add a helper that fills both. However, each operation would then still declare two objects and pass both around, although neither object is ever used without the other.

Combining the two owners makes the order of cleanup my responsibility. At present `st` is declared after `c`, so C++ destroys the statement first and the connection second. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the reverse order would leak the handle. The destructor of `Query` therefore calls `sqlite3_finalize` and then `sqlite3_close`, which states the order explicitly instead of leaving it to the order of two declarations.

The failure paths need the same care. `sqlite3_open_v2` may hand back a handle even when it fails, and the present `Connection` closes it in that case. `Query` stores the handle in `db` in the same way, so a failed open still ends in `sqlite3_close`, with `stmt` still null. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so an object that gets no further than the open is safe to destroy. A failed prepare leaves `stmt` null as well, and the connection is still closed.

For the shared SQL condition I use a macro, `SAME_SOURCE_SQL`, that holds the text from ` FROM ldap_sources` to `?2`. The constants are `constexpr char` arrays, and the compiler joins only adjacent string literals, not arrays. Building the statements as `std::string` objects at run time would avoid the macro, but it would add allocations to the password check, which has no `try` block around it in this stretch of code. A macro with a comment that gives its reason is the smaller cost.

The joined texts have to match today's character for character. `kInsert` ends with `(SELECT 1`, then the macro, then `);`, and the macro's leading space supplies the gap after the `1`. `kStoredPasswords` is `SELECT admin_password`, then the macro, then a semicolon. Both produce the statements that SQLite receives now, so `?1` and `?2` keep their meaning, and the insert still reads each of them twice.

For the texts, a single `bind` member is enough. It binds NULL for a null or empty text and the text itself otherwise, which is what `bind_or_null` does. The required texts never take the NULL branch. The password check returns `ORVIK_AUTH_ERR_INVALID_ARG` for an empty `name` or `server_uri` before it opens anything, and the header documents -3 for missing texts on the insert as well. Keeping two members, one strict and one lenient, would preserve a distinction that no accepted input can reach.

Take a source with the name `main`, a non-empty URI and base DN, an empty `admin_bind_dn`, no administrator password and `timeout_seconds` 0, on a database with no matching row. Today index 1 is bound as the text `main`, index 5 becomes NULL through `bind_or_null`, `stored` is empty so index 6 is NULL too, and index 8 receives `kDefaultTimeout`, which is 10. With `Query` the first two go through `bind` with the same outcome, index 6 again becomes NULL, and index 8 is still bound directly as 10. The step ends in `SQLITE_DONE`, `sqlite3_changes` is 1, and `*added` is 1 both ways.

Now take a path where no database file exists. Today `open_existing` fails because the flags do not include `SQLITE_OPEN_CREATE`, and both operations return -12. In `Query::open` the same call with the same flags fails at the same point, so the result is -12 again and no empty file is left behind. For the password check, `*stored` has already been set to 0 before the open, and it stays 0.

I leave several things alone on purpose. The integer bindings for `use_tls`, the timeout and the creation time each appear once, so wrapping them would add members without removing any repetition. The loop over the rows keeps its logic, because two rows can match and one protected password is enough. The clearing of `*stored` after a failed step also stays, since an earlier row may already have set it to 1. In `add`, the password is still protected before the connection opens, so a key failure still returns `ORVIK_AUTH_ERR_CRYPTO` without touching the database.

Nothing has to change outside this code. `orvik_auth_ldap.cpp` returns the results of `auth_default_source_add` and `auth_default_source_password_stored` directly to its own callers, and both signatures and their codes stay the same. The new struct lives where the old ones did and is private to the implementation, and the macro is likewise defined in the source file and not in a header.

A test should pin down the agreement between the two operations, since that is what the shared condition protects. After adding a source with a password, the check should give 1 when asked with the same name and a different URI, and again with a different name and the same URI. A second insert that matches on only one of the two should return 0 with `*added` 0. It is also worth checking that empty optional texts are stored as NULL and not as empty strings, and that a missing database file gives -12 from both functions and is not created.

@@ -20,40 +20,52 @@
 // stored with 10, one with 25 keeps 25.
 constexpr int kDefaultTimeout = 10;
 
+// The rows that count as the same source: those with the name ?1 or the URI ?2. The insert's
+// existence check and the password check must agree on it. A macro, because only string literals
+// join at compile time.
+#define SAME_SOURCE_SQL " FROM ldap_sources WHERE name = ?1 OR server_uri = ?2"
+
 // Insert and existence check are one statement, so no other writer can slip in between them. ?1
 // and ?2 are bound once and read twice. When a row with that name or that URI exists, the SELECT
 // yields no row and nothing is written, which add reads back through sqlite3_changes as *added 0.
 constexpr char kInsert[] = "INSERT INTO ldap_sources (name, server_uri, base_dn, bind_dn_template, admin_bind_dn,"
                            " admin_password, use_tls, timeout_seconds, is_active, created_at, created_by)"
                            " SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, ?9, 'system'"
-                           " WHERE NOT EXISTS (SELECT 1 FROM ldap_sources WHERE name = ?1 OR server_uri = ?2);";
+                           " WHERE NOT EXISTS (SELECT 1" SAME_SOURCE_SQL ");";
 // Can answer two rows, one matching the name and another the URI; the caller looks at each of
 // them.
-constexpr char kStoredPasswords[] = "SELECT admin_password FROM ldap_sources WHERE name = ?1 OR server_uri = ?2;";
+constexpr char kStoredPasswords[] = "SELECT admin_password" SAME_SOURCE_SQL ";";
 
 bool empty(const char *s) { return s == nullptr || s[0] == '\0'; }
 
-// Closes the handle on every return path, including after a failed open, since sqlite3_open_v2 may
-// hand back a handle even when it fails.
-struct Connection {
+// One statement on a connection of its own. Both are released on every return path, the statement
+// first, since sqlite3_close refuses a connection that still has one. The handle is closed after a
+// failed open too: sqlite3_open_v2 may hand one back even when it fails.
+struct Query {
     sqlite3 *db = nullptr;
-    ~Connection() { sqlite3_close(db); }
+    sqlite3_stmt *stmt = nullptr;
+    ~Query() {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+
+    // Opens the existing file at db_path, never creating it, and prepares sql on it.
+    int open(const char *db_path, int flags, const char *sql) {
+        // The flags never carry SQLITE_OPEN_CREATE, so a missing database file fails here with -12
+        // rather than leaving a new empty file behind.
+        if (sqlite3_open_v2(db_path, &db, flags, nullptr) != SQLITE_OK) return ORVIK_AUTH_ERR_DATABASE;
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK ? ORVIK_AUTH_OK : ORVIK_AUTH_ERR_DATABASE;
+    }
+
+    // Binds a copy of text, or NULL when it is null or empty.
+    void bind(int index, const char *text) {
+        if (empty(text))
+            sqlite3_bind_null(stmt, index);
+        else
+            sqlite3_bind_text(stmt, index, text, -1, SQLITE_TRANSIENT);
+    }
 };
-
-// Finalizes the prepared statement on every return; a statement never prepared stays null.
-struct Statement {
-    sqlite3_stmt *stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
-};
-
-// Opens the existing file at db_path; never creates it.
-int open_existing(const char *db_path, int flags, Connection *c) {
-    // The flags never carry SQLITE_OPEN_CREATE, so a missing database file fails here with -12
-    // rather than leaving a new empty file behind.
-    if (sqlite3_open_v2(db_path, &c->db, flags, nullptr) != SQLITE_OK) return ORVIK_AUTH_ERR_DATABASE;
-    sqlite3_busy_timeout(c->db, kBusyTimeoutMs);
-    return ORVIK_AUTH_OK;
-}
 
 // The key file that the installation settings beside db_path name, as the library's init finds it.
 int key_file_for(const char *db_path, std::string *out) {
@@ -68,13 +80,6 @@
     return ORVIK_AUTH_OK;
 }
 
-void bind_or_null(sqlite3_stmt *st, int index, const char *text) {
-    if (empty(text))
-        sqlite3_bind_null(st, index);
-    else
-        sqlite3_bind_text(st, index, text, -1, SQLITE_TRANSIENT);
-}
-
 int add(const char *db_path, const orvik_auth_ldap_source *s, int *added) {
     std::string key_file;
     int rc = key_file_for(db_path, &key_file);
@@ -84,24 +89,22 @@
     std::string stored;
     if (!empty(s->admin_password) && secret_protect(key_file.c_str(), s->admin_password, &stored) != kSecretOk)
         return ORVIK_AUTH_ERR_CRYPTO;
-    Connection c;
-    rc = open_existing(db_path, SQLITE_OPEN_READWRITE, &c);
+    Query q;
+    rc = q.open(db_path, SQLITE_OPEN_READWRITE, kInsert);
     if (rc != ORVIK_AUTH_OK) return rc;
-    Statement st;
-    if (sqlite3_prepare_v2(c.db, kInsert, -1, &st.stmt, nullptr) != SQLITE_OK) return ORVIK_AUTH_ERR_DATABASE;
-    sqlite3_bind_text(st.stmt, 1, s->name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.stmt, 2, s->server_uri, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.stmt, 3, s->base_dn, -1, SQLITE_TRANSIENT);
-    bind_or_null(st.stmt, 4, s->bind_dn_template);
-    bind_or_null(st.stmt, 5, s->admin_bind_dn);
-    bind_or_null(st.stmt, 6, stored.c_str());
-    sqlite3_bind_int(st.stmt, 7, s->use_tls != 0 ? 1 : 0);
-    sqlite3_bind_int(st.stmt, 8, s->timeout_seconds > 0 ? s->timeout_seconds : kDefaultTimeout);
-    sqlite3_bind_int64(st.stmt, 9, static_cast<sqlite3_int64>(std::time(nullptr)));
+    q.bind(1, s->name);
+    q.bind(2, s->server_uri);
+    q.bind(3, s->base_dn);
+    q.bind(4, s->bind_dn_template);
+    q.bind(5, s->admin_bind_dn);
+    q.bind(6, stored.c_str());
+    sqlite3_bind_int(q.stmt, 7, s->use_tls != 0 ? 1 : 0);
+    sqlite3_bind_int(q.stmt, 8, s->timeout_seconds > 0 ? s->timeout_seconds : kDefaultTimeout);
+    sqlite3_bind_int64(q.stmt, 9, static_cast<sqlite3_int64>(std::time(nullptr)));
     // Any end other than SQLITE_DONE, a lock still held after the busy timeout among them, gives
     // -12.
-    if (sqlite3_step(st.stmt) != SQLITE_DONE) return ORVIK_AUTH_ERR_DATABASE;
-    if (added != nullptr) *added = sqlite3_changes(c.db) > 0 ? 1 : 0;
+    if (sqlite3_step(q.stmt) != SQLITE_DONE) return ORVIK_AUTH_ERR_DATABASE;
+    if (added != nullptr) *added = sqlite3_changes(q.db) > 0 ? 1 : 0;
     return ORVIK_AUTH_OK;
 }
 
@@ -124,15 +127,13 @@
 int auth_default_source_password_stored(const char *db_path, const char *name, const char *server_uri, int *stored) {
     if (stored != nullptr) *stored = 0;
     if (empty(db_path) || empty(name) || empty(server_uri) || stored == nullptr) return ORVIK_AUTH_ERR_INVALID_ARG;
-    Connection c;
-    int rc = open_existing(db_path, SQLITE_OPEN_READONLY, &c);
+    Query q;
+    int rc = q.open(db_path, SQLITE_OPEN_READONLY, kStoredPasswords);
     if (rc != ORVIK_AUTH_OK) return rc;
-    Statement st;
-    if (sqlite3_prepare_v2(c.db, kStoredPasswords, -1, &st.stmt, nullptr) != SQLITE_OK) return ORVIK_AUTH_ERR_DATABASE;
-    sqlite3_bind_text(st.stmt, 1, name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.stmt, 2, server_uri, -1, SQLITE_TRANSIENT);
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-        const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 0));
+    q.bind(1, name);
+    q.bind(2, server_uri);
+    while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
+        const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 0));
         // A NULL column or a value secret_is_protected refuses leaves *stored as it was, so one
         // protected row among several is enough for 1.
         if (value != nullptr && secret_is_protected(value)) *stored = 1;
